The whole-run tests that end in a loss, and the one that types an unaccepted answer, use a status screen read back from the running game as their own expectation. If the game drew a wrong line value, score or skip count there, the wrong text would land on both sides of the comparison and the test would still pass. The test for keys typed at the two key waits looks at just one row of each screen. These tests should compare against screens worked out independently of the game's output, so that a faulty status, loss or high-score screen is caught.

The three loss tests share one pattern. They play up to the last card before the loss, store `rows()` in `lastStatus`, type the losing answer, and then compare the new screen with `lossScreen(lastStatus, ...)`. `rows()` is the game's own output, so the status part of that expectation is whatever the game happened to draw. Only the answer and the loss texts are really checked.

The test that starts with card 28 shows the consequence. Its comment says that card 28 takes the start lines to 18, 16 and 5. Suppose the game drew 6 for line 3 after that first accept. `lastStatus` would hold the 6, the loss screen would probably still show it above the texts, and the comparison would succeed. The comment's claim about the lines is therefore not checked on the screen at all.

The death-skip test has one partial guard: it checks that row 10 of `lastStatus` reads "death skips left: 0". The score, the lines, the nominal skips and the card's changes are still taken on trust. The nominal-skip test has no such guard, although its comments say that nine refusals give 9 points and leave no skip.

`AnotherAnswer` has a milder form of the same weakness. It saves the screen before the unaccepted answer and compares it with the screen afterwards. That does show that the answer changes nothing on the screen, but the saved screen and the copied `state` are never compared with known values, so a run that starts wrongly and stays wrong passes. I keep the before-and-after comparison and tie its starting point to `firstScreen(0)` and `expectRunStart(state)`.

The test for typed keys checks only row 15 of the loss screen and row 13 of the table. Those rows prove that the two waits are reached, which the later key presses depend on, but they say nothing about the rest of either screen. The run accepts cards 28 and 29 exactly as the broken-line test does, so the full loss screen and a table with score 6 and game 1 are known in advance. I compare both in full and keep `ASSERT_EQ`, because the keys that follow make no sense if a wait is missed.

The file already calls `statusScreen` with explicit values in the quoted "y" test, so it is the natural way to state what a loss test expects. The missing part is the line values after an accepted card. I add a small helper, `linesAfter`, which starts from `startLines` and applies each accepted card's entry in `cardTable`: a `plusSign` raises the line by `amount`, and any other sign lowers it. The table is program data, but the helper does the arithmetic itself, so a fault in how the game applies or prints a card no longer reaches the expected side.

I could instead write the three line values as literals in each test. For card 28 that would work, since the comment gives them, but nothing near the death-skip test states what card 30 does to the lines. Deriving both from the table treats them alike. The weakness is that a wrong helper would make every expectation that uses it wrong, so I pin it with a literal: for card 0 it must give 14, 24 and 13, the values the quoted "y" test already expects on the screen. Those values lower two lines and raise one, so both signs are exercised.

For the card 28 run, the new expectation before the second "y" is game 1, score 3, lines 18, 16 and 5, card 29 and untouched skips. Line 3 should then read "line 3: 5 / 35", given a top of 40. If the game showed 6 there, the present test would accept it, while the new one stops at the status comparison, before the losing answer is typed. With a correct game both versions reach the same loss screen.

For the nominal-skip run, the expected status is score 9, the start lines, card 9, three death skips and no nominal skip. If the game printed one nominal skip too many on that screen, `lastStatus` would repeat the mistake today, and only the loss texts and the final table would be compared with independent values. After the change the wrong count fails on its own row. The last refusal still adds its point, so the table's score of 10 stays a separate check.

In the death-skip run I compare two status screens. The first follows the accept of card 30, with card 22 on show and all skips left, and the second follows the three refusals, with card 13 on show and no death skip left. The score is 3 and the lines are the same in both, because a refused card does not move a line and a death skip adds no point. The full comparison includes row 10, so the separate check of that row has nothing left to add, and I let the stronger one replace it.

The new status comparisons use `ASSERT_EQ` rather than `EXPECT_EQ`. When the status before the losing answer is already wrong, the loss screen fails as well, and that later message only buries the first difference. `play` asserts the drawn card inside a helper function, and a fatal failure there returns from `play` but not from the test, so an assertion straight after it also ends a run that has drawn the wrong cards.

`lossScreen` itself stays as it is, because adding the answer and the texts to a status is still the right job for it. I extend its comment to say that the status passed in should be an expected one, since passing `rows()` is the mistake that is easy to repeat. No game behaviour is involved, and the scripted cards and answers remain the same, so these checks should hold for the game as it stands.

@@ -64,7 +64,25 @@
     return rows;
 }
 
-// The screen at a loss: the last status screen, its answer line, then the texts.
+// The lines of a game that has accepted these cards and no others. The sum is made here from
+// cardTable, so that a line the game changes or prints wrongly differs from it.
+Lines linesAfter(const std::vector<int>& acceptedCards) {
+    Lines lines = startLines;
+    for (const int card : acceptedCards) {
+        for (int i = 0; i < lineCount; ++i) {
+            const LineChange& change = cardTable[card].line[i];
+            if (change.sign == plusSign) {
+                lines[i] += change.amount;
+            } else {
+                lines[i] -= change.amount;
+            }
+        }
+    }
+    return lines;
+}
+
+// The screen at a loss: the last status screen, its answer line, then the texts. `status` is to
+// be the expected screen: one read back from the game would hide a fault in it.
 std::vector<std::string> lossScreen(std::vector<std::string> status, const std::string& answer,
                                     const std::vector<std::string>& texts) {
     status[12] += " " + answer;
@@ -129,7 +147,10 @@
 
 TEST_P(AnotherAnswer, ShowsTheSameCardAgain) {
     start(0);
-    const std::vector<std::string> screen = rows();
+    // The starting point is checked too, so that a wrong screen that stays wrong does not pass.
+    const std::vector<std::string> screen = firstScreen(0);
+    ASSERT_EQ(rows(), screen);
+    expectRunStart(state);
     GameState expected = state;
     expected.answer = GetParam().answer;
     // If the count of clock reads is unchanged after the answer, the step read the clock no
@@ -153,6 +174,8 @@
 
     EXPECT_EQ(state.answer, "y");
     EXPECT_EQ(rows(), statusScreen(1, 3, {14, 24, 13}, 5, deathSkipsPerGame, nominalSkipsPerGame));
+    // The loss tests take their lines from linesAfter; card 0 has both signs.
+    EXPECT_EQ(linesAfter({0}), (Lines{14, 24, 13}));
 }
 
 // Game 1 spends every skip and refuses its 33rd card with no nominal skip
@@ -201,7 +224,9 @@
     // 18, 16, 5, and card 29 is drawn next.
     start(28);
     answer("y", 29);
-    const std::vector<std::string> lastStatus = rows();
+    const std::vector<std::string> lastStatus =
+        statusScreen(1, 3, linesAfter({28}), 29, deathSkipsPerGame, nominalSkipsPerGame);
+    ASSERT_EQ(rows(), lastStatus);
     answer("y");
 
     EXPECT_EQ(rows(), lossScreen(lastStatus, "y",
@@ -239,9 +264,13 @@
     // go out of range, spending all three death skips.
     start(30);
     answer("y", 22);
+    const Lines lines = linesAfter({30});
+    ASSERT_EQ(rows(), statusScreen(1, 3, lines, 22, deathSkipsPerGame, nominalSkipsPerGame));
     play({{22, "n"}, {27, "n"}, {6, "n"}}, 13);
-    const std::vector<std::string> lastStatus = rows();
-    EXPECT_EQ(lastStatus[10], "death skips left: 0");
+    // The refusals leave the score, the lines and the nominal skips as they were.
+    const std::vector<std::string> lastStatus =
+        statusScreen(1, 3, lines, 13, 0, nominalSkipsPerGame);
+    ASSERT_EQ(rows(), lastStatus);
     // Refusing card 13 needs a fourth death skip, which leaves -1 and loses; the score stays 3
     // because death skips add nothing.
     answer("n");
@@ -259,7 +288,9 @@
     play(
         {{0, "n"}, {1, "n"}, {2, "n"}, {3, "n"}, {4, "n"}, {5, "n"}, {6, "n"}, {7, "n"}, {8, "n"}},
         9);
-    const std::vector<std::string> lastStatus = rows();
+    const std::vector<std::string> lastStatus =
+        statusScreen(1, 9, startLines, 9, deathSkipsPerGame, 0);
+    ASSERT_EQ(rows(), lastStatus);
     // The tenth refusal leaves -1 and loses, yet its point is still added, so the table shows 10.
     answer("n");
 
@@ -274,13 +305,17 @@
     start(28);
     answer("y", 29);
     answer("y");
-    // Rows 13 to 15 hold the one loss text, "you lose" and this prompt. ASSERT is used because the
-    // keys below depend on reaching these two waits.
-    ASSERT_EQ(rows()[15], "press any key to continue");
-
-    // The 'n' ends the continue wait but stays typed and reaches the new run's first prompt.
+    // Rows 13 to 15 hold the one loss text, "you lose" and the prompt, below the last status.
+    // ASSERT is used because the keys below depend on reaching these two waits.
+    const std::vector<std::string> lastStatus =
+        statusScreen(1, 3, linesAfter({28}), 29, deathSkipsPerGame, nominalSkipsPerGame);
+    ASSERT_EQ(rows(), lossScreen(lastStatus, "y",
+                                 {"line 3 went under", "you lose", "press any key to continue"}));
+
+    // The 'n' ends the continue wait but stays typed and reaches the new run's first prompt. It
+    // does not show on the table, which holds the two accepts' 6 points.
     pressKey(U'n');
-    ASSERT_EQ(rows()[13], "press any key to play again");
+    ASSERT_EQ(rows(), highScoreScreen(6, 1));
     // Card 5 is queued for the new run's first draw and card 7 for the draw after its answer.
     drawNext({5, 7});
     pressKey(keyCode::enter);
